Memory checkers should see every block the tool allocates for OpenSSL, but blocks are kept for reuse unless the compiler defines GCC's address or thread sanitizer macro. A kept block can hide a use after free. Clang's address, thread and memory sanitizer builds should stop keeping blocks too. For checkers like Valgrind that run an ordinary build, setting CERTCACHE_KEEP_BLOCKS=0 in the environment should do the same. Other runs stay as they are.

Keeping freed blocks for reuse and checking memory work against each other. If a freed block stays on one of the lists instead of going back to malloc, a checker still regards it as allocated, so a late read or write through an old pointer goes unreported. The present code knows this and sets `kKeepBlocks` to false under the sanitizers. However, it recognises them only by `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang has traditionally reported its sanitizers through `__has_feature` instead, so a Clang build with the address sanitizer probably ends up with `kKeepBlocks` true, against what the comment above it promises.

Valgrind is a different case, because it runs the ordinary binary and no preprocessor test can detect it. Today `installCleansingAllocator` copies `kKeepBlocks` straight into `keeping`, so the only way to switch keeping off for such a run is to build the tool differently. A choice at run time is needed, and installation is the right moment for it, since that is where `keeping` is set. I read an environment variable there instead of adding a parameter, because `secretmemory.cpp` calls the function without arguments and should not have to change. Linking against Valgrind's client headers would also work, but it is a new build dependency for something a single variable can do.

For Clang I ask about the address, thread and memory sanitizers. The memory sanitizer belongs there because a reused block has already been written, so a read of it before initialisation would go unnoticed. The `__has_feature` calls need an `#if` nested inside the `defined(__has_feature)` test: a compiler without that facility cannot parse the call, even behind a `&&`. Both routes define one macro, and `kKeepBlocks` depends on that macro alone.

Take a Clang build with the address sanitizer that defines neither GCC macro. The present lines make `kKeepBlocks` true, so `keeping` becomes true once installation succeeds; with the new lines both are false. In an ordinary build started with `CERTCACHE_KEEP_BLOCKS=0`, `keeping` is true today and becomes false. With the variable unset, empty or set to `1`, the ordinary build still sets `keeping` to true. The variable can only switch keeping off: in a sanitizer build a value of `1` does not bring it back, because `keepingWanted` also requires `kKeepBlocks`. When `CRYPTO_set_mem_functions` refuses, the function returns false before the variable is read, as it returns before touching `keeping` now.

Cleansing does not depend on this choice, because the release path overwrites a block before it looks at `keeping`. A test should run the tool with the variable unset and with it set to `0`, and expect the same output from both. A use after free planted in a Clang address sanitizer build would pin down the compile-time half. The cost of switching keeping off is speed, which is acceptable in a run under a checker.

@@ -26,12 +26,31 @@
 // Blocks are kept by the installing thread alone: its own lists need no lock,
 // and it is the one thread that lives as long as the process, so no list is
 // left behind by a thread that ends. Under the sanitizers every block comes
-// from malloc and goes back to it, so that they see each one.
+// from malloc and goes back to it, so that they see each one. GCC defines a
+// macro for them; Clang answers through __has_feature, which needs an #if of
+// its own, since a compiler without it cannot parse the call.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TAVIK_CERTCACHE_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define TAVIK_CERTCACHE_SANITIZED 1
+#endif
+#endif
+#if defined(TAVIK_CERTCACHE_SANITIZED)
 constexpr bool kKeepBlocks = false;
 #else
 constexpr bool kKeepBlocks = true;
 #endif
+
+// A checker that runs the ordinary build, such as Valgrind, cannot be known at
+// compile time. For it, CERTCACHE_KEEP_BLOCKS=0 in the environment turns the
+// keeping off; no other value changes anything.
+bool keepingWanted() {
+  const char* value = std::getenv("CERTCACHE_KEEP_BLOCKS");
+  return kKeepBlocks && (value == nullptr || std::strcmp(value, "0") != 0);
+}
+
 thread_local bool keeping = false;
 // Per step, a list of kept blocks, each holding the next one's address in its
 // first bytes.
@@ -111,7 +130,7 @@
 
 bool installCleansingAllocator() {
   if (CRYPTO_set_mem_functions(allocate, reallocate, release) != 1) return false;
-  keeping = kKeepBlocks;
+  keeping = keepingWanted();
   return true;
 }
 
